The benchmark's header says the time of each whole-index pass should at most double when the number of backup days doubles, but the program never checks this. Whoever runs it has to pair the rows and do the division by hand, and it exits with 0 whatever the times are, so a pass that starts growing faster is easily missed.

At the end of a run, compare the two times of every pass measured at both day counts, with some allowance for noise. Write the comparison to stderr, leaving the normal report intact, and exit with 1 when a pass grows too much. Measure three iterations instead of two.

The header comment states a rule for the whole-index passes: with the backup dates doubled, the time should at most double. The `PASS` macro sets up the measurement for it, because it registers each pass with `Arg(64)` and `Arg(128)`. Nothing uses the pair, though. `main` calls `benchmark::RunSpecifiedBenchmarks()`, removes the temporary folder and returns 0, so the rule exists only as a comment and the reader has to apply it.

With seven passes and two arguments, that means fourteen rows to pair up by eye. If a pass takes 40 ms at 64 days and 90 ms at 128 days, the rows look harmless next to each other, and the present `main` returns 0. That is exactly the kind of growth the second argument is meant to expose, so the program should make the comparison itself.

The times have to be collected somewhere. One way is a custom reporter that picks them out of the library's run records. If I pass my own display reporter to `RunSpecifiedBenchmarks`, however, it takes the place of the one the library chooses from `--benchmark_format`, so JSON or CSV output would need extra care. The fields of a run record also differ between releases of the library. I would rather not tie the check to either.

The library's `Complexity()` is the other obvious candidate. It fits a curve through the measured arguments and prints the coefficient, but it does not decide whether a limit was broken and does not affect the exit status. With only two points per pass, the fit would also say little. A direct comparison of the two times is simpler and matches the wording of the header.

So `RunPass` takes the time itself with `std::chrono::steady_clock`. The clock starts right after `state.ResumeTiming()` and is read again before `state.PauseTiming()`. It therefore covers the same block as the library's timing: creating the editor, running the pass and destroying the editor. Building the index and `index.reset()` stay outside, as they do now. Recording the time also happens while the library's timing is paused.

Each time needs the name of its pass. `RunPass` gets only the state and a lambda today, and asking the state for the benchmark's name works only in newer library releases. Each `BM_Pass...` function can pass `__func__` instead, which is the same identifier that `PASS` registers. It has to be an argument next to the lambda and not be used inside it, because inside the lambda `__func__` names the call operator. The seven callers change for that reason, and the one-line ones are split over three lines because they would become too long.

For each name and day count I keep the least time. Anything else running on the machine can only add to a measurement, so the minimum is the steadiest figure for a comparison, whereas one disturbed iteration would distort a mean. Two iterations are thin for a result that decides the exit status, so the macro goes to three. The cost is one more index build per pass and argument. If someone asks the library for repetitions, the extra calls simply feed the same minimum.

The limit needs an allowance. A pass that is exactly linear in the number of days has a true ratio of 2.0, so a strict limit of 2.0 would fail it about half the time from jitter alone. I allow a tenth more, which makes the factor 2.2. A factor alone is still not enough for a very short pass, where a fraction of a millisecond can triple the time, so one millisecond is added on top.

With these values, 40 ms at 64 days gives a limit of 2.2 × 40 + 1, which is 89 ms. A doubled time of 85 ms passes, while 90 ms is marked as too slow and the program exits with 1. For a short pass that takes 0.1 ms and then 0.4 ms, the limit is 1.22 ms and the result is accepted, although the ratio is 4. The price is that a pass whose doubled run stays under a millisecond can never fail. I accept that, since such a pass is no practical concern at this index size.

The comparison looks for an entry at twice the day count instead of naming 64 and 128. The two numbers then stay in one place, the `PASS` macro, and adding `Arg(256)` later would bring a second comparison with it. A count without a doubled partner is skipped, so at 128 days alone there is nothing to judge.

That also settles filtered runs. With `--benchmark_filter` set to a single argument or to the queries only, no pair exists, nothing is printed and the exit status is 0. Listing the benchmarks without running them leaves the table empty and ends the same way. I do not treat a missing pair as a failure, because someone who measures one pass at one day count has not asked for the comparison.

The result goes to stderr. The library writes its report to stdout, and text behind a JSON document there would break any script that parses it. Every comparison is printed, including the ones within the limit, because the actual times show how close a pass is to its limit. The exit status is the one change a calling script would notice, so the header comment has to mention it.

In `main`, the comparison runs after the benchmarks, and its result is kept in a variable until the temporary folder has been removed. Returning straight from a failed comparison would leave the part files behind in exactly the runs that get repeated. The standard headers for the clock, the map and `std::min` come in with the code that needs them.

A real regression is hard to stage here, so the thing to pin down is the rule itself. Recording 40 and 90 ms for 64 and 128 days must give a failure, 40 and 85 must not, and neither must 0.1 and 0.4. Recording 95 and then 85 for the same count must leave 85. A name with only one day count must print nothing. On a real run, it is worth checking that the kept minimum is no greater than the mean that the library reports for the same row, apart from the small cost of the timing calls.

@@ -3,16 +3,21 @@
 //     with 10 versions in all (newest part first, as the scan reads them); time and resident
 //     bytes per version;
 //   - a file's versions by path; the version on a date for every file of a 10,000-file folder;
-//   - each whole-index pass, with the backup dates doubled in a second run (the time should
-//     at most double).
+//   - each whole-index pass, with the backup dates doubled in a second run. The time should at
+//     most double: at the end the two times of every pass measured at both are compared on
+//     stderr, and the program exits with 1 when one grew by more (with an allowance for noise,
+//     see PassesScale).
 // Run by hand: build with -DTALVO_BENCH=ON, then build/bench/bench_version_index.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -100,6 +105,48 @@
 
 const DayNumber kFirst = DaysFromCivil(2004, 1, 1);
 
+// ---- Growth of the passes with the number of backup days
+
+// With twice the backup days a pass may take twice the time, a tenth more for noise, and one
+// millisecond on top, so that a pass of a few microseconds is not judged by the clock's jitter.
+constexpr double kMostGrowth = 2.2;
+constexpr double kNoiseMs = 1.0;
+
+// The least time of a pass in milliseconds, by number of backup days.
+using TimeByDays = std::map<int, double>;
+
+// The times of every pass run so far, by benchmark name.
+std::map<std::string, TimeByDays>& PassTimes() {
+  static std::map<std::string, TimeByDays> times;
+  return times;
+}
+
+// Keeps the least time: whatever else the machine does can only add to one.
+void RecordPassTime(const char* name, int days, double ms) {
+  const auto [it, added] = PassTimes()[name].try_emplace(days, ms);
+  if (!added) it->second = std::min(it->second, ms);
+}
+
+// Compares the times of each pass at a number of backup days and at twice that number; a number
+// whose double was not measured (a filtered run) is left out. Writes to stderr, so that a JSON
+// or CSV report on stdout stays whole. False when a pass grew beyond its limit.
+bool PassesScale() {
+  bool allWithin = true;
+  for (const auto& [name, byDays] : PassTimes()) {
+    for (const auto& [days, ms] : byDays) {
+      const auto doubled = byDays.find(2 * days);
+      if (doubled == byDays.end()) continue;
+      const double limit = kMostGrowth * ms + kNoiseMs;
+      const bool within = doubled->second <= limit;
+      std::fprintf(stderr, "%-26s %4d days %9.2f ms, %4d days %9.2f ms, limit %9.2f ms: %s\n",
+                   name.c_str(), days, ms, doubled->first, doubled->second, limit,
+                   within ? "ok" : "TOO SLOW");
+      if (!within) allWithin = false;
+    }
+  }
+  return allWithin;
+}
+
 // ---- Indexing
 
 void BM_IndexOnePart_250kFilesX4(benchmark::State& state) {
@@ -209,41 +256,58 @@
 }
 BENCHMARK(BM_VersionOnDateOfAFolder_10kFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One pass per run, on a fresh index; the argument is the number of backup days.
+// One pass per run, on a fresh index; the argument is the number of backup days. `name` is the
+// benchmark's own, under which its time is kept for PassesScale.
 template <class Pass>
-void RunPass(benchmark::State& state, Pass pass) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto index = BuildIndex(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
+void RunPass(benchmark::State& state, const char* name, Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  const int days = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = BuildIndex(days);
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     {
       IndexEditor ed = index->Edit();
       pass(ed);
     }
-    state.PauseTiming();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    state.PauseTiming();
+    RecordPassTime(name, days, took.count());
     index.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_PassDirectoryPresence(benchmark::State& s) { RunPass(s, [](IndexEditor& ed) { ed.Presence().RecomputeAllPresenceRanges(); }); }
+void BM_PassDirectoryPresence(benchmark::State& s) {
+  RunPass(s, __func__, [](IndexEditor& ed) { ed.Presence().RecomputeAllPresenceRanges(); });
+}
 void BM_PassFullBackupSplit(benchmark::State& s) {
-  RunPass(s, [](IndexEditor& ed) { ed.Presence().ApplyFullBackupDates(*ed.DataBaseNode(1)); });
+  RunPass(s, __func__, [](IndexEditor& ed) { ed.Presence().ApplyFullBackupDates(*ed.DataBaseNode(1)); });
 }
 void BM_PassRepairJoin(benchmark::State& s) {
-  RunPass(s, [](IndexEditor& ed) {
+  RunPass(s, __func__, [](IndexEditor& ed) {
     SourcePathRecord job;
     job.SourcePath = "C:\\Data";
     job.Selected = 1;
     ed.Presence().RepairPresenceRanges({&job});
   });
 }
-void BM_PassIncrementalDates(benchmark::State& s) { RunPass(s, [](IndexEditor& ed) { ed.Maintenance().ComputeIncrementalDates(); }); }
-void BM_PassRemoveDuplicates(benchmark::State& s) { RunPass(s, [](IndexEditor& ed) { ed.Maintenance().RemoveDuplicateVersions(); }); }
-void BM_PassClearKeepFiles(benchmark::State& s) { RunPass(s, [](IndexEditor& ed) { ed.Maintenance().ClearVersionIndex(true, true); }); }
-void BM_PassClearAll(benchmark::State& s) { RunPass(s, [](IndexEditor& ed) { ed.Maintenance().ClearVersionIndex(false, false); }); }
-
-#define PASS(name) BENCHMARK(name)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2)
+void BM_PassIncrementalDates(benchmark::State& s) {
+  RunPass(s, __func__, [](IndexEditor& ed) { ed.Maintenance().ComputeIncrementalDates(); });
+}
+void BM_PassRemoveDuplicates(benchmark::State& s) {
+  RunPass(s, __func__, [](IndexEditor& ed) { ed.Maintenance().RemoveDuplicateVersions(); });
+}
+void BM_PassClearKeepFiles(benchmark::State& s) {
+  RunPass(s, __func__, [](IndexEditor& ed) { ed.Maintenance().ClearVersionIndex(true, true); });
+}
+void BM_PassClearAll(benchmark::State& s) {
+  RunPass(s, __func__, [](IndexEditor& ed) { ed.Maintenance().ClearVersionIndex(false, false); });
+}
+
+// The second argument is twice the first: PassesScale compares the two.
+#define PASS(name) BENCHMARK(name)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3)
 PASS(BM_PassDirectoryPresence);
 PASS(BM_PassFullBackupSplit);
 PASS(BM_PassRepairJoin);
@@ -258,6 +322,7 @@
   UseLocalTimeZoneFile();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool scale = PassesScale();
   std::filesystem::remove_all(TempFolder());
-  return 0;
-}
+  return scale ? 0 : 1;
+}
